Replacing one colour throughout the picture still compares the pixels one at a time, even across large areas that do not contain the target colour, while restoring line art and outlining can pass over such runs eight pixels at a time. The code for passing over runs is also written out three times, with three different end conditions, and the two outline scans are near copies of each other. Colour replacement should pass over irrelevant runs too, and the stepping and pair rules should each be stated once, so that they are easier to trust. The resulting pixels and return values must stay the same.

The starting point is `replaceAll`. For each row it runs over every column up to `picture.width()` and calls `same`, a three-byte `memcmp`, on each pixel. A pad is typically made of large flat areas, so most of those comparisons probably say no. Nothing in that loop lets a run of unrelated pixels be passed over, although the file's opening comment describes this technique for several of its loops.

The technique exists three times, once in `RestoreLineArt` and twice in `outlineColours`. Each copy tests a run of `kBlockPixels` pixels, advances by that amount when the run is irrelevant, and otherwise handles the pixels singly. The bounds are spelled differently each time: `x + kBlockPixels <= area.right`, then `x + kBlockPixels < w`, then `x + kBlockPixels + 1 < w`. A fourth copy in `replaceAll` would give a reader one more bound to verify, so I want to state the stepping once first and then use it there.

The three bounds turn out to be one rule. The first outline scan compares columns 0 to `w - 2`, so its exclusive end is `w - 1`, and `x + kBlockPixels < w` is the same as `x + kBlockPixels <= w - 1`. That is exactly the form `RestoreLineArt` uses with `area.right` as its end. I can therefore write a helper, `visitRun`, that takes a begin, an exclusive end, a predicate that allows a skip, and an action for a single column.

The scan along the row is the only one whose bound is not identical. Its pairs also start at columns 0 to `w - 2`, but it requires `x + kBlockPixels + 1 < w`, which is one column stricter than necessary. With the common rule, the shifted block may end at column `x + kBlockPixels`, which is at most `w - 1` and therefore a column that exists. The read stays in range, and a successful comparison still proves that none of the eight pairs differs.

Take `w` equal to 17. At `x` equal to 8 the present condition asks whether 17 is less than 17, so columns 8 to 15 are always examined singly. With the common rule, the question is whether 16 is at most 16, so the block may be skipped if it equals itself shifted by one pixel. If it does, every pair in it is equal and the present code would paint nothing there either. The output is the same, and only the route to it differs. Since the frame is black, this extra skip at the right edge will rarely matter, so I accept it for the sake of a single rule and not for speed.

Once the stepping is shared, the two outline scans differ only in what counts as the neighbour. In one it is the same column in the row below, and in the other it is the next pixel on the same row. The test is identical: both pixels must be non-black and different, and the neighbour is painted. I can express both as one function, `outlinePairs`, which receives the pixels, their neighbours, the line-art pixels matching the neighbours, and a count of `w - 1`.

That also removes the need for the `paintLine` lambda, which receives a pixel pointer together with coordinates that have to agree with it. At the moment the lower scan must pass `x, y + 1` and the rightward scan `x + 1, y`. In the new form the caller offsets the neighbour pointer and the line-art pointer in the same way, once per row, and the function uses one column index for both. When there is no line-art layer the pointer is null and only the picture is painted.

Order matters here and has to be preserved. The scan against the row below must finish before the scan along the row starts, and `beforeRow` must run before both. The rightward scan also depends on its own writes: a pixel it has just blackened becomes the left pixel of the next pair and must then draw nothing. `visitRun` goes strictly left to right and evaluates the skip test only when it reaches a block, so it sees those writes just as the present loops do. The result is accumulated with `|=`, which always evaluates its right-hand side, so an earlier line can never suppress a later scan.

For `replaceAll` I need a test that says whether a block contains the target. `blockMayHoldBlack` suggests a cheap approach: XOR the block with the repeated target and look for any zero byte. That answers "maybe" whenever a single channel coincides. White and pure red share a red channel of 255, so white paper would never be skipped while red is being replaced, and that is a very ordinary case for a colouring program.

I prefer an exact test, `blockHolds`. For each of the eight pixels it ORs together the three channel differences and records whether the outcome is zero. It has no early exit, so the per-pixel work is branch-free and a compiler has a fair chance of vectorising it. A block that does contain the target is read a second time pixel by pixel. That is an extra cost on areas being replaced, but it leaves a single place where a pixel is matched and written.

Consider a row of 12 white pixels with red at column 9, and a request to turn red into another colour. The stored target bytes are 0, 0, 255. Today the loop makes 12 calls to `same`, one of which succeeds. In the new version the block at column 0 is tested first: each white pixel differs from the target by 255, 255 and 0, which ORs to a non-zero value, so columns 0 to 7 are skipped. Fewer than eight columns remain, so columns 8 to 11 are visited singly and column 9 is rewritten. `changed` becomes true in both versions.

Several small cases should keep their present behaviour. If the target and the replacement are equal, a match still copies the same bytes and still reports true. If the picture is narrower than eight pixels, no block test is ever made and every column is visited. If the clipped area in `RestoreLineArt` is empty, its rows or columns give no iterations. In that pass the branch-free masking inside the single-pixel step stays as it is, because its reasoning about grid-like line art still holds.

No caller has to change. The pad pipeline turns the result of `replaceAll` into either the whole pad or an empty rectangle, so the boolean must remain exact. The animation preparation passes no line art but does supply a row callback, while the pad pipeline passes line art and an empty callback, so both forms of `outlineColours` are in real use. The new helpers belong in the anonymous namespace, since they have no use outside these passes.

A test should compare each pass with a plain pixel-by-pixel reference at widths around the block boundaries, such as 7, 8, 9, 16, 17 and 18. For colour replacement it should put a single match at column 7, at column 8 and in the last column, and include a background sharing one or two channels with the target. It should also check that a picture without the target returns false and is untouched. For outlining it should cover boundaries at the same columns in both directions, with and without line art, and check that the line-art layer receives black at the same positions as the picture.

@@ -3,8 +3,9 @@
  * RestoreLineArt and LiftZeroChannels work inside a rectangle clipped to the bitmaps; replaceAll
  * and outlineColours work over the whole picture. Pure black, with all three bytes zero, marks a
  * line. The colouring passes keep every other colour off zero and copy line black back, and the
- * outline pass treats black pixels as lines already. Several loops first test a run of
- * kBlockPixels pixels at once and drop to single pixels only where that run may matter.
+ * outline pass treats black pixels as lines already. Every pass but LiftZeroChannels walks its
+ * rows with visitRun, which first tests a run of kBlockPixels pixels at once and drops to single
+ * pixels only where that run may matter.
  */
 #include "dabwick/LayerPasses.h"
 
@@ -33,15 +34,70 @@
     return std::memcmp(a, b, kBlockPixels * 3) == 0;
 }
 
+// True when at least one of kBlockPixels consecutive pixels is exactly the given colour. The test
+// is exact, so a block that merely shares a channel with the colour does not count, and there is
+// no early exit, which leaves the loop free of branches on the pixels.
+bool blockHolds(const std::uint8_t* block, const std::uint8_t* colour)
+{
+    unsigned found = 0;
+    for (int i = 0; i < kBlockPixels; ++i) {
+        const std::uint8_t* p = block + i * 3;
+        found |= unsigned(((p[0] ^ colour[0]) | (p[1] ^ colour[1]) | (p[2] ^ colour[2])) == 0);
+    }
+    return found != 0;
+}
+
 void setBlack(std::uint8_t* p)
 {
     p[0] = p[1] = p[2] = 0;
+}
+
+// Walks the columns from begin up to, but not including, end from left to right. canSkip(x) is
+// asked about the kBlockPixels columns starting at x, and only when all of them lie before end; if
+// it agrees they are passed over together. Otherwise visit(x) is called for each of them in turn,
+// as it is for a block cut short by end.
+template <typename CanSkip, typename Visit>
+void visitRun(int begin, int end, CanSkip canSkip, Visit visit)
+{
+    int x = begin;
+    while (x < end) {
+        if (x + kBlockPixels <= end && canSkip(x)) {
+            x += kBlockPixels;
+            continue;
+        }
+        for (const int stop = std::min(x + kBlockPixels, end); x < stop; ++x)
+            visit(x);
+    }
 }
 
 // Clips the rectangle to the bitmap's bounds, so the loops index only rows and columns that exist.
 raster::Rect inside(const raster::Bitmap& bitmap, raster::Rect area)
 {
     return area.intersected(raster::Rect::fromSize(bitmap.width(), bitmap.height()));
+}
+
+// Compares `count` pixels with their neighbours, pair by pair from left to right. A pair makes a
+// line only when both pixels are coloured and they differ; the neighbour is the one painted, and
+// with it the pixel at the same index of `lines`, unless that is null. `neighbours` may overlap
+// `pixels`: a pixel painted in one pair is then already black in the next. True when any line was
+// drawn.
+bool outlinePairs(const std::uint8_t* pixels, std::uint8_t* neighbours, std::uint8_t* lines, int count)
+{
+    bool drawn = false;
+    // Where both runs agree nothing changes, and big areas of one colour are common.
+    visitRun(0, count,
+        [&](int x) { return sameBlock(pixels + x * 3, neighbours + x * 3); },
+        [&](int x) {
+            const std::uint8_t* a = pixels + x * 3;
+            std::uint8_t* b = neighbours + x * 3;
+            if (same(a, b) || isBlack(a) || isBlack(b))
+                return;
+            setBlack(b);
+            if (lines)
+                setBlack(lines + x * 3);
+            drawn = true;
+        });
+    return drawn;
 }
 
 // Blackens the outermost ring of pixels: the whole first and last rows, then the first and last
@@ -68,16 +124,9 @@
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* line = lineArt.row(y);
         std::uint8_t* out = picture.row(y);
-        int x = area.left;
-        while (x < area.right) {
-            // A whole block inside the area that blockMayHoldBlack rules out is skipped; a block
-            // cut short by the area's right edge is always taken pixel by pixel.
-            if (x + kBlockPixels <= area.right && !blockMayHoldBlack(line + x * 3)) {
-                x += kBlockPixels;
-                continue;
-            }
-            const int end = std::min(x + kBlockPixels, area.right);
-            for (; x < end; ++x) {
+        visitRun(area.left, area.right,
+            [&](int x) { return !blockMayHoldBlack(line + x * 3); },
+            [&](int x) {
                 // Branch-free: grid-like line art makes the black test unpredictable.
                 const std::uint8_t* l = line + x * 3;
                 // keep is 0xFF when the line-art pixel has any non-zero channel and 0x00 when it
@@ -89,8 +138,7 @@
                 o[0] &= keep;
                 o[1] &= keep;
                 o[2] &= keep;
-            }
-        }
+            });
     }
 }
 
@@ -132,12 +180,14 @@
     bool changed = false;
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* row = picture.row(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            if (same(row + x * 3, from)) {
-                std::memcpy(row + x * 3, to, 3);
-                changed = true;
-            }
-        }
+        visitRun(0, picture.width(),
+            [&](int x) { return !blockHolds(row + x * 3, from); },
+            [&](int x) {
+                if (same(row + x * 3, from)) {
+                    std::memcpy(row + x * 3, to, 3);
+                    changed = true;
+                }
+            });
     }
     return changed;
 }
@@ -153,22 +203,15 @@
     frame(picture);
     int w = picture.width();
     int h = picture.height();
-    // Only the region both layers cover is scanned, so every write paintLine makes to the line art
-    // lands inside it.
+    // Only the region both layers cover is scanned, so every line drawn into the line art lands
+    // inside it.
     if (lineArt) {
         frame(*lineArt);
         w = std::min(w, lineArt->width());
         h = std::min(h, lineArt->height());
     }
+    // Only outlinePairs sets the result, which is why the frame does not count.
     bool added = false;
-    // Blackens one boundary pixel on the picture and, when there is one, in the line art. Only
-    // this sets the result, which is why the frame does not count.
-    const auto paintLine = [&](std::uint8_t* pixel, int x, int y) {
-        setBlack(pixel);
-        if (lineArt)
-            setBlack(lineArt->row(y) + x * 3);
-        added = true;
-    };
     // Each row is compared first with the row below, then along itself; the last row is frame and
     // only ever serves as the lower half of a pair. Pixels blackened in row y + 1 are already
     // black when that row's own turn comes, so they are skipped. For example, red above white
@@ -177,42 +220,11 @@
         if (beforeRow)
             beforeRow(y);
         std::uint8_t* row = picture.row(y);
-        std::uint8_t* below = picture.row(y + 1);
-        // Where the two rows agree nothing changes, and big areas of one colour are common; a block
-        // that differs is then taken pixel by pixel.
-        for (int x = 0; x + 1 < w;) {
-            // x + kBlockPixels < w keeps the whole block at or before column w - 2, the last
-            // column this pass reads.
-            if (x + kBlockPixels < w && sameBlock(row + x * 3, below + x * 3)) {
-                x += kBlockPixels;
-                continue;
-            }
-            for (const int end = std::min(x + kBlockPixels, w - 1); x < end; ++x) {
-                const std::uint8_t* a = row + x * 3;
-                std::uint8_t* b = below + x * 3;
-                // A pair makes a line only when both pixels are coloured and they differ; the
-                // lower pixel is the one painted.
-                if (!same(a, b) && !isBlack(a) && !isBlack(b))
-                    paintLine(b, x, y + 1);
-            }
-        }
-        // A run of one colour compares equal to itself shifted by one pixel.
-        for (int x = 0; x + 1 < w;) {
-            // Comparing the block with itself shifted one pixel tests every neighbouring pair in
-            // it at once. The extra 1 keeps the shifted block's last pixel, column x +
-            // kBlockPixels, before the last column.
-            if (x + kBlockPixels + 1 < w && sameBlock(row + x * 3, row + (x + 1) * 3)) {
-                x += kBlockPixels;
-                continue;
-            }
-            for (const int end = std::min(x + kBlockPixels, w - 1); x < end; ++x) {
-                const std::uint8_t* a = row + x * 3;
-                std::uint8_t* b = row + (x + 1) * 3;
-                // Here the right pixel of the pair is painted, at x + 1 on row y.
-                if (!same(a, b) && !isBlack(a) && !isBlack(b))
-                    paintLine(b, x + 1, y);
-            }
-        }
+        // The neighbour is the pixel below; the last column is left out, as it is frame.
+        added |= outlinePairs(row, picture.row(y + 1), lineArt ? lineArt->row(y + 1) : nullptr, w - 1);
+        // The neighbour is the pixel to the right, so the row is compared with itself shifted by
+        // one pixel. The last of the w - 1 pairs ends on column w - 1.
+        added |= outlinePairs(row, row + 3, lineArt ? lineArt->row(y) + 3 : nullptr, w - 1);
     }
     return added;
 }
